The tests for verb blocks mostly look at one person at a time. For the present-tense line of dar, the case looks at vos and no other person. A form landing on the wrong person could pass unnoticed, and so could a line spilling into another tense. The participle test compares just the end of each compound form, so a wrong auxiliary would get through.

Please have the tests compare whole tenses, person by person, including the irregular marks. Cover a verb with several form lines and check that a simple-tense line leaves other tenses alone. Compare compound forms in full. Keep every existing check.

The table in MergesFileFormsAndSpecialCases pairs a block with one tense, one person, one form and one irregular flag. That suits special cases, but it is a weak way to check a form line, because one line holds up to six cells that serve eleven persons. To cover a line properly, the table has to repeat the block once per person.

The ser rows show the cost. Seven rows repeat "01:soy,eres,es,somos,son,sois" and still look at yo, tú, ella, nosotros, ustedes, vosotros and vos only. In those rows él, usted, ellos and ellas are never compared. The dar row carries a full present line and looks only at vos, and the two tener rows carry a full imperative line and look only at vos and tú.

This matters because the cells of a line are not in item order. A line runs yo, tú, él, nosotros, ellos, vosotros, while the items of a tense run yo, tú, vos, él, ella, usted, nosotros, vosotros, ellos, ellas, ustedes. So ellos and vosotros swap places, and vos has no cell of its own. A mistake in that mapping is easy to make, and a row that names one person can only catch it for that person.

I therefore want to compare a whole tense at once. A small helper, FormsOf, collects the forms of one tense in item order, and IrregularPersonsOf collects the persons whose item carries the irregular mark. Both return vectors, so a failed comparison shows the complete tense beside the expected one. I prefer this to adding the missing persons as more ItemCase rows, since that would copy each block up to eleven times and make the table harder to read.

For dar with "01:doy,das,da,damos,dan,dais", the present row compares just "das" for vos and expects a regular item. The whole-tense case compares "doy", "das", "das", "da" three times, "damos", "dais" and "dan" three times. It also expects every person except vos to be irregular. If the ellos and vosotros cells were exchanged, the single row would still pass, while the new case would show "dan" where "dais" belongs.

Vos needs its own flag in these cases. In the present and imperative its form never comes from the file, so dar and tener give a regular vos item even though the line marks all the other persons. For ser and ir, vos is a special form and is marked irregular. A single vosIrregular field expresses this, and the expected list of persons is built from ItemExists, so the imperative leaves out yo and nosotros without special handling.

The ser, dar and tener rows can leave the ItemCase table because the same blocks appear in the new table with every person compared, and so does the ir present row. Nothing they verify is lost: "sos" with the irregular mark, "ten\xE9" without it and "ten" with it are all still there. In the place of the ser rows I put two cases with the bare header, expecting "sos" and "s\xE9" for vos. The comment above that table already says that ser gets these forms without any file lines.

The ItemCase rows here have at most one form line under a header, whereas an irregular verb naturally needs several. I use decir with a participle line, a gerund line and lines for the imperative, present and simple past. Each of those tenses is compared in full, and so is the perfect, which has to read "he dicho", "has dicho" and so on. Because the imperfect has no line in the same block, it must contain no irregular item at all.

Real words have a limit as test data. In the imperfect, conditional and both subjunctives, the yo and él cells usually hold the same word, so a confusion between them cannot be seen. For those codes, and also for the simple past and the future, I give tomar the cells "one" to "six". The expected tense is then "one", "two", "two", "three" three times, "four", "six" and "five" three times. The words are not Spanish, but the "he cho" participle case among the compound tests already relies on the form being taken as written.

That loop also answers the question of spilling. For each code it goes through all fifteen tenses. The tense of the line must hold the six words and eleven irregular items, and every other tense must equal that of tomar without a line and hold none. I leave present and imperative out of this loop, since vos ignores the file there and the real-word table covers both tenses.

The vos column for the future, the conditional and the subjunctives rests on the rule that vos takes the tú cell outside the present and imperative. PersonColumn in TVerbMaker depends only on the person, which agrees with the rule, so I expect "two" in the vos position for all six codes. It is still worth confirming by running the suite, because this expectation is stated more broadly than in the single-item cases.

The participle test has a different weakness. It takes the last six characters and compares them with " hecho". If the perfect yo item read "has hecho", the suffix would still match and the test would pass. Comparing the whole form with CompoundAuxiliary for the item's tense and person, plus " hecho", expects "he hecho" and rejects it. It also removes an awkward failure: a form of just "hecho" has five characters, so the subtraction wraps around and substr throws instead of reporting a mismatch. The suffix check is implied by the full comparison.

I also write out the present and imperative of hablar in the test with 153 items. That test already walks tense and person, but it checks no form text. With the two tenses spelled out, the regular baseline is fixed beside the cases with file lines, including "habl\xE1s" for vos and the nine imperative forms that start with "habla".

I have to be careful with the escapes. A hexadecimal escape swallows any following hex digit, so a form such as "tendr\xED" "a" would need a split literal. The forms I choose put i or s after the escaped byte, or end there, and need no split. The headers already included are enough, because the helpers use only VerbList, TVerb, std::string and std::vector. All of this concerns the tests, and the conjugation code itself keeps its behaviour.

@@ -8,6 +8,23 @@
 
 using fixtures::Find;
 using fixtures::ItemsOf;
+
+// The forms of one tense in item order, which is person order: yo, tú, vos, él, ella, usted,
+// nosotros, vosotros, ellos, ellas, ustedes. Persons the tense does not have are left out.
+std::vector<std::string> FormsOf(const VerbList& items, int tense) {
+  std::vector<std::string> forms;
+  for (const TVerb& item : items)
+    if (item.Tense == tense) forms.push_back(item.Form());
+  return forms;
+}
+
+// The persons whose item of one tense is marked irregular, in the same order.
+std::vector<int> IrregularPersonsOf(const VerbList& items, int tense) {
+  std::vector<int> persons;
+  for (const TVerb& item : items)
+    if (item.Tense == tense && item.Irregular) persons.push_back(item.Person);
+  return persons;
+}
 
 // With the last argument true, Conjugate returns the full simple form, stem included. Slots that
 // have no form give the stem followed by "ERROR": imperative yo and nosotros, person 12 and tense
@@ -115,6 +132,13 @@
   EXPECT_EQ(imperative, 9);
   EXPECT_EQ(Find(items, kImperative, kYo), nullptr);
   EXPECT_EQ(Find(items, kImperative, kNosotros), nullptr);
+  // Two whole tenses of a regular verb, person by person.
+  EXPECT_EQ(FormsOf(items, kPresent),
+            (std::vector<std::string>{"hablo", "hablas", "habl\xE1s", "habla", "habla", "habla", "hablamos",
+                                      "habl\xE1is", "hablan", "hablan", "hablan"}));
+  EXPECT_EQ(FormsOf(items, kImperative),
+            (std::vector<std::string>{"habla", "habl\xE1", "hable", "hable", "hable", "hablad", "hablen", "hablen",
+                                      "hablen"}));
   // The last item is the gerund for kYo, since the gerund is the last tense visited.
   EXPECT_EQ(items.back().Tense, kGerund);
   EXPECT_EQ(items.back().Person, kYo);
@@ -131,8 +155,7 @@
   bool irregular;
 };
 
-// File form lines list persons in this order: yo, tú, él, nosotros, ellos, vosotros. So in
-// "01:soy,eres,es,somos,son,sois", kUstedes gets "son" and kVosotros gets "sois". Imperative lines
+// One item per case; whole tenses are compared in FormLinesFillWholeTenses below. Imperative lines
 // ("00:") hold placeholders x and y in the yo and nosotros slots. "-2:" sets the participle and
 // "-1:" sets the gerund. Compound forms are always the auxiliary plus the participle. haber, ser
 // and ir get their special vos forms and the irregular mark even when the file has no lines for
@@ -154,14 +177,8 @@
       {{"@hacer;to do", "-2:hecho"}, kCondPerfect, kTu, "habr\xED" "as hecho", true},
       {{"@hacer;to do", "-2:hecho"}, kFuturePerfect, kVosotros, "habr\xE9is hecho", true},
       {{"@ir;to go", "-1:yendo"}, kGerund, kYo, "yendo", true},
-      {{"@ser;to be", "01:soy,eres,es,somos,son,sois"}, kPresent, kYo, "soy", true},
-      {{"@ser;to be", "01:soy,eres,es,somos,son,sois"}, kPresent, kTu, "eres", true},
-      {{"@ser;to be", "01:soy,eres,es,somos,son,sois"}, kPresent, kElla, "es", true},
-      {{"@ser;to be", "01:soy,eres,es,somos,son,sois"}, kPresent, kNosotros, "somos", true},
-      {{"@ser;to be", "01:soy,eres,es,somos,son,sois"}, kPresent, kUstedes, "son", true},
-      {{"@ser;to be", "01:soy,eres,es,somos,son,sois"}, kPresent, kVosotros, "sois", true},
-      {{"@ser;to be", "01:soy,eres,es,somos,son,sois"}, kPresent, kVos, "sos", true},
-      {{"@ir;to go", "01:voy,vas,va,vamos,van,vais"}, kPresent, kVos, "vas", true},
+      {{"@ser;to be"}, kPresent, kVos, "sos", true},
+      {{"@ser;to be"}, kImperative, kVos, "s\xE9", true},
       {{"@ir;to go"}, kPresent, kVos, "vas", true},
       {{"@ir;to go"}, kImperative, kVos, "and\xE1", true},
       {{"@ir;to go", "00:x,ve,vaya,y,vayan,id"}, kImperative, kVos, "and\xE1", true},
@@ -171,10 +188,7 @@
       {{"@ser;to be", "03:fui,fuiste,fue,fuimos,fueron,fuisteis"}, kSimplePast, kVos, "fuiste", true},
       {{"@ser;to be", "03:fui,fuiste,fue,fuimos,fueron,fuisteis"}, kSimplePast, kEllas, "fueron", true},
       {{"@ser;to be", "02:era,eras,era,\xE9ramos,eran,erais"}, kImperfect, kVos, "eras", true},
-      // vos of Present and Imperative is never taken from the file
-      {{"@dar;to give", "01:doy,das,da,damos,dan,dais"}, kPresent, kVos, "das", false},
-      {{"@tener;to have", "00:x,ten,tenga,y,tengan,tened"}, kImperative, kVos, "ten\xE9", false},
-      {{"@tener;to have", "00:x,ten,tenga,y,tengan,tened"}, kImperative, kTu, "ten", true},
+      // a line with fewer than six cells still serves the persons after its last cell
       {{"@poner;to put", "04:pondr\xE9"}, kFuture, kVosotros, "pondr\xE9", true},
       {{"@poner;to put", "05:pondr\xED" "a"}, kConditional, kEl, "pondr\xED" "a", true},
       {{"@estar;to be", "06:est\xE9,est\xE9s,est\xE9"}, kSubjPresent, kNosotros, "est\xE9", true},
@@ -195,6 +209,83 @@
     // holds three. The item's Form must then equal the expected value.
     EXPECT_EQ(item->Form(), c.form) << c.block.back() << " tense " << c.tense << " person " << c.person;
     EXPECT_EQ(item->Irregular, c.irregular) << c.block.back() << " tense " << c.tense << " person " << c.person;
+  }
+}
+
+// One whole tense of a verb block: the forms of all its persons, in the order of FormsOf, and
+// whether its vos item is marked irregular.
+struct TenseCase {
+  std::vector<std::string> block;
+  int tense;
+  std::vector<std::string> forms;
+  bool vosIrregular;
+};
+
+// The cells of a form line run yo, tú, él, nosotros, ellos, vosotros, so the last two are not in
+// person order. Ella and usted share the cell of él, ellas and ustedes that of ellos. The vos of
+// Present and Imperative is never taken from the file: it follows the rule, or is the special form
+// of ser and ir. Every other person of the tense is marked irregular.
+TEST(BuildVerbItems, FormLinesFillWholeTenses) {
+  // Several lines in one block, with none for the imperfect.
+  const std::vector<std::string> decir = {"@decir;to say",
+                                          "-2:dicho",
+                                          "-1:diciendo",
+                                          "00:x,di,diga,y,digan,decid",
+                                          "01:digo,dices,dice,decimos,dicen,dec\xEDs",
+                                          "03:dije,dijiste,dijo,dijimos,dijeron,dijisteis"};
+  const TenseCase cases[] = {
+      // clang-format off
+      {{"@ser;to be", "01:soy,eres,es,somos,son,sois"}, kPresent,
+       {"soy", "eres", "sos", "es", "es", "es", "somos", "sois", "son", "son", "son"}, true},
+      {{"@ir;to go", "01:voy,vas,va,vamos,van,vais"}, kPresent,
+       {"voy", "vas", "vas", "va", "va", "va", "vamos", "vais", "van", "van", "van"}, true},
+      {{"@dar;to give", "01:doy,das,da,damos,dan,dais"}, kPresent,
+       {"doy", "das", "das", "da", "da", "da", "damos", "dais", "dan", "dan", "dan"}, false},
+      {{"@tener;to have", "00:x,ten,tenga,y,tengan,tened"}, kImperative,
+       {"ten", "ten\xE9", "tenga", "tenga", "tenga", "tened", "tengan", "tengan", "tengan"}, false},
+      {decir, kPresent,
+       {"digo", "dices", "dec\xEDs", "dice", "dice", "dice", "decimos", "dec\xEDs", "dicen", "dicen", "dicen"}, false},
+      {decir, kImperative,
+       {"di", "dec\xED", "diga", "diga", "diga", "decid", "digan", "digan", "digan"}, false},
+      {decir, kSimplePast,
+       {"dije", "dijiste", "dijiste", "dijo", "dijo", "dijo", "dijimos", "dijisteis", "dijeron", "dijeron", "dijeron"},
+       true},
+      {decir, kPerfect,
+       {"he dicho", "has dicho", "has dicho", "ha dicho", "ha dicho", "ha dicho", "hemos dicho", "hab\xE9is dicho",
+        "han dicho", "han dicho", "han dicho"}, true},
+      {decir, kGerund, {"diciendo"}, true},
+      // clang-format on
+  };
+  for (const TenseCase& c : cases) {
+    const VerbList items = ItemsOf(c.block);
+    EXPECT_EQ(FormsOf(items, c.tense), c.forms) << c.block[0] << " tense " << c.tense;
+    std::vector<int> irregular;
+    for (int p = 1; p <= kPersonCount; ++p)
+      if (ItemExists(c.tense, p) && (p != kVos || c.vosIrregular)) irregular.push_back(p);
+    EXPECT_EQ(IrregularPersonsOf(items, c.tense), irregular) << c.block[0] << " tense " << c.tense;
+  }
+  EXPECT_TRUE(IrregularPersonsOf(ItemsOf(decir), kImperfect).empty());
+}
+
+// Six different words as cells tell yo from él, which real verbs often cannot: their forms agree in
+// the imperfect, the conditional and the subjunctives. All other tenses stay as without the line.
+TEST(BuildVerbItems, FormLineReachesItsOwnTenseOnly) {
+  struct Case {
+    const char* code;
+    int tense;
+  };
+  const Case cases[] = {{"02", kImperfect},   {"03", kSimplePast},  {"04", kFuture},
+                        {"05", kConditional}, {"06", kSubjPresent}, {"07", kSubjImperfect}};
+  const VerbList regular = ItemsOf({"@tomar;to take"});
+  const std::vector<std::string> filled = {"one",  "two", "two",  "three", "three", "three",
+                                           "four", "six", "five", "five",  "five"};
+  for (const Case& c : cases) {
+    const VerbList items = ItemsOf({"@tomar;to take", std::string(c.code) + ":one,two,three,four,five,six"});
+    for (int t = 1; t <= kTenseCount; ++t) {
+      const bool own = t == c.tense;
+      EXPECT_EQ(FormsOf(items, t), own ? filled : FormsOf(regular, t)) << "line " << c.code << " tense " << t;
+      EXPECT_EQ(IrregularPersonsOf(items, t).size(), own ? 11u : 0u) << "line " << c.code << " tense " << t;
+    }
   }
 }
 
@@ -263,9 +354,9 @@
     }
     ++compound;
     EXPECT_TRUE(v.Irregular);
-    // The last six characters must be the blank plus "hecho", so the participle sits at the end,
-    // after the auxiliary.
-    EXPECT_EQ(v.Form().substr(v.Form().size() - 6), " hecho") << v.Form();
+    // The whole form is compared, so an auxiliary of another tense or person fails as well.
+    EXPECT_EQ(v.Form(), std::string(CompoundAuxiliary(v.Tense, v.Person)) + " hecho")
+        << v.TenseName() << " " << v.PersonName();
   }
   EXPECT_EQ(compound, 66);
 }
